When a configuration file has a structure that cannot be used, the error says only what kind of problem it is. A duplicate key is reported without its name, and a root that is not a mapping, an alias to the whole file or a key that is not a plain name comes without any location. In a long file the user has to search for the mistake by eye. These four errors should give the line concerned. The duplicate key error should also give the key and both of its lines. The present wording should remain as the start of each message.

Parse refuses a document for four structural reasons: the root is not a mapping, an alias stands for the root, a key does not resolve to a scalar, or two keys have the same name. Each refusal returns an Error holding a fixed sentence. At the point of the duplicate, for instance, the code holds key.value and the node index nodes[i], yet the message is only "a key appears twice in the mapping". The user learns that something is wrong but has no hint of where to look.

The information needed is already there. Every YamlEvent carries a position, documented as the place in the text where the node begins, its tag or anchor included, and Parse still has content in hand. A line number is therefore one plus the number of newline characters before that position. I count it only when an error is being built, so a valid file costs nothing extra. Storing line numbers in each Entry would be the alternative, but it would mean altering the header for a value that matters only on failure.

For the key errors I have to choose between the node as it stands in the mapping and the node it resolves to. The present lines read the key through Resolve, which is right for its name and kind. If the key is an alias, however, the resolved node lies where the anchor was defined, perhaps many lines earlier. So the line comes from document.at(nodes[i]), while the kind and the name still come from the resolved key.

The duplicate error needs two places. The present code looks only at the second member of what emplace returns. When the insertion fails, the first member is an iterator to the entry that is already there, and its key field is the node index of the earlier key. Keeping both members gives me the first occurrence without another lookup. The refusal itself is unchanged: a failed insertion still ends Parse with an error.

Take a file with the three lines "name: a", "port: 1" and "name: b". Today the result is "a key appears twice in the mapping". With the new lines it is "a key appears twice in the mapping: "name" on line 1 and again on line 3", because the second name begins at offset 16, after two newlines. For a file holding "- a" and "- b", the present message is "the file does not hold a YAML mapping", and the new one continues with ": it holds a list, beginning on line 1". Saying what was found helps there, since a stray dash before the first setting is an easy slip.

A key name can be any scalar, including a quoted one with a line break in it, and pasting that raw into a message would split the message over two lines. I let the YAML emitter write the name with DoubleQuoted, which escapes the break and marks clearly where the name starts and ends. In a flow mapping such as {a: 1, a: 2} both occurrences are on line 1. The wording "on line 1 and again on line 1" still reads correctly, so that case needs no branch of its own.

Two points about position deserve care. An empty null has no text of its own and is placed at whatever follows it, so an empty key written after a question mark can be reported on the next line, which is still close enough to find. I also take position to be a byte offset into content, which its description suggests. Whether that holds for a file that starts with a byte order mark still has to be checked. At worst, the reported line would be slightly off, and substr clamps a length past the end, so a large position cannot read out of bounds.

What callers notice is limited to the four message texts. I keep each existing sentence as the beginning and add the details after a colon, so anything that looks for the old sentence inside the message still finds it. A test that compares a whole message would have to be adapted, and that is worth checking beforehand. The error status and kind keep their defaults as before. The configuration store reads values through FindValue, Text and Shown, none of which this touches.

Tests should pin down the line arithmetic and the choice of node. A duplicate on lines 1 and 3 covers the count and the name together. A key that is an alias to a sequence anchored on an earlier line should be reported where the alias stands. A file with a comment line before a list should give line 2, and an anchored root whose last value is an alias to it should give the line of that alias. A duplicate quoted key containing a line break should produce a message of a single line.

@@ -3,11 +3,14 @@
  * their values for display. Parse checks the text, parses it into a YamlDocument and indexes each
  * key of the root map by name, keeping the node indices of its key and value. FindValue, Text and
  * Shown then read those nodes through Resolve, so an alias gives the node it stands for.
+ * When Parse refuses the structure of a parsed document, its error names the line concerned.
  */
 #include "lib/config/file_settings.h"
 
 #include <yaml-cpp/emitter.h>
 
+#include <algorithm>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -15,6 +18,42 @@
 #include "lib/config/yaml_writer.h"
 
 namespace sn {
+
+namespace {
+
+// "line 3" for a node of content that begins there; lines count from 1.
+std::string LineName(std::string_view content, const YamlEvent& event) {
+  const std::string_view before = content.substr(0, event.position);
+  return "line " + std::to_string(1 + std::count(before.begin(), before.end(), '\n'));
+}
+
+// What a node is, in the words of an error message.
+std::string KindName(YamlEvent::Kind kind) {
+  switch (kind) {
+    case YamlEvent::Kind::kNull:
+      return "an empty value";
+    case YamlEvent::Kind::kScalar:
+      return "a single text";
+    case YamlEvent::Kind::kAlias:
+      return "an alias";
+    case YamlEvent::Kind::kSequence:
+      return "a list";
+    case YamlEvent::Kind::kMap:
+      return "a mapping";
+    case YamlEvent::Kind::kEnd:
+      break;
+  }
+  return "nothing";
+}
+
+// A name in double quotes, escaped so that a line break in it keeps the message on one line.
+std::string Quoted(const std::string& name) {
+  YAML::Emitter out;
+  out << YAML::DoubleQuoted << name;
+  return out.c_str();
+}
+
+}  // namespace
 
 Result<FileSettings> FileSettings::Parse(std::string_view content) {
   if (Status checked = CheckConfigText(content); !checked) return checked.error();
@@ -28,7 +67,9 @@
     return settings;  // an empty file holds no settings
   }
   if (document.at(YamlDocument::kRoot).kind != YamlEvent::Kind::kMap) {
-    return Error{"the file does not hold a YAML mapping"};
+    const YamlEvent& root = document.at(YamlDocument::kRoot);
+    return Error{"the file does not hold a YAML mapping: it holds " + KindName(root.kind) +
+                 ", beginning on " + LineName(content, root)};
   }
   settings.root_ = YamlDocument::kRoot;
   // The settings would contain themselves, and change with every setting added.
@@ -38,7 +79,8 @@
   for (std::size_t node = 0; anchor != 0 && node < document.at(YamlDocument::kRoot).end; ++node) {
     const YamlEvent& event = document.at(node);
     if (event.kind == YamlEvent::Kind::kAlias && event.anchor == anchor) {
-      return Error{"an alias in the file stands for the whole file"};
+      return Error{"an alias in the file stands for the whole file: the alias is on " +
+                   LineName(content, event)};
     }
   }
   const std::vector<std::size_t> nodes = document.Children(YamlDocument::kRoot);
@@ -48,11 +90,17 @@
     // Settings are looked up, listed and written back by name.
     const YamlEvent& key = document.at(document.Resolve(nodes[i]));
     if (key.kind != YamlEvent::Kind::kScalar) {
-      return Error{"a key of the mapping is not a plain name"};
+      // The line is that of the key itself, not of the node an alias stands for.
+      return Error{"a key of the mapping is not a plain name: the key on " +
+                   LineName(content, document.at(nodes[i])) + " is " + KindName(key.kind)};
     }
     // A rewrite would keep only one of the two.
-    if (!settings.entries_.emplace(key.value, Entry{nodes[i], nodes[i + 1]}).second) {
-      return Error{"a key appears twice in the mapping"};
+    const auto [entry, added] =
+        settings.entries_.emplace(key.value, Entry{nodes[i], nodes[i + 1]});
+    if (!added) {
+      return Error{"a key appears twice in the mapping: " + Quoted(key.value) + " on " +
+                   LineName(content, document.at(entry->second.key)) + " and again on " +
+                   LineName(content, document.at(nodes[i]))};
     }
   }
   return settings;
